Error handling around the system calls in the temporary folder code is awkward. The folder check returns an error number, partly invented, although its callers only ask whether it is zero. The failure messages for creating the folder, the replacement folder and the temporary file take errno in the same call that builds the text, so the reported cause may be a later one. The check should give a plain yes or no, and those three exceptions should carry the cause of the call that failed. Message wording, exception type and the choice of folder stay as they are.

The code handles errno in two ways, and both are harder to trust than they need to be. checkPrivateDir carries an error number out to callers that have no use for it. The calls to fail, on the other hand, do need the number, but they pick it up at a moment that the code does not pin down. I want errno kept exactly where a message reports it, and absent where the only question is whether a folder can be used.

checkPrivateDir returns 0 or errno, and both of its callers in userTempDir compare the result with 0 and drop it. The number is not even always an errno from a failed call: when fstat succeeds but the entry is not a directory or has another owner, the function makes up EPERM. So a reader follows an err variable through a chain of else branches to learn something that is really a yes or no. The == 0 at the call sites also means success, which reads backwards for a function whose name sounds like a test.

The calls to fail have a subtler weakness. After mkdir, mkdtemp or mkostemps fails, errno is passed as the second argument while the first argument builds a QString with arg, and in the mkdir case also calls QFile::decodeName. C++ does not specify which function argument is evaluated first. If the compiler builds the text first, any library call made on the way, such as a memory allocation, is allowed to change errno before it is read. The header promises the system's error text, so the number should belong to the call that failed.

For the check I return bool and rename the function to ensurePrivateDir, because it may also tighten the mode with fchmod and is therefore more than a query. Two named conditions replace the chain. The first, ours, holds when fstat succeeds, the entry is a directory and the owner is the effective user. The second, closedToOthers, requires ours and then either no bits under 077 or a successful fchmod to 0700. The && operators keep today's order, so st is never read after a failed fstat and fchmod never runs on a folder that is not ours. The descriptor is still closed in one place before the return.

For the messages I copy errno into a const int err as the first statement after the failed call, and only then build the text. Letting fail read errno itself would be shorter, but it would be worse, because its what argument is always complete by the time its body runs. Throwing std::system_error is another option, but it composes its own message and so could change the text that users see. fail keeps its signature, and a short comment on it now states what a caller should pass. The ENOENT call for an empty tempPath already passes a constant, so it needs no change.

Take an effective user id of 1000 and a temporary folder /ro in which the user may not write. mkdir on /ro/zolt-1000 fails with EACCES, which is 13 on Linux. Under the present lines the exception ends in the text for 13 only if errno is read first or survives the formatting; if an allocation leaves ENOMEM there, the message blames memory instead. Under the new lines err is 13 before any string exists, so the message is "Cannot create the temporary folder /ro/zolt-1000: " followed by the system's text for 13. EEXIST is compared through the same saved value and still falls through to the folder check.

For the check itself, take a folder of our own with mode 0755. The mode masked with 077 gives 055, so fchmod runs; when it succeeds, the present function returns 0 and the comparison is true, while the new one returns true directly. For a folder owned by user 1001 the present function returns EPERM, the comparison is false, and the code goes on to the fallback. The new function returns false and the same path follows.

Callers notice only that the error text is dependable. The updater, the import code and the mail code use the returned paths, and those are composed as before. Failures remain std::runtime_error, which the existing tests expect from both public functions.

A test can pin down the text by pointing the temporary folder at a directory without write permission and checking that the message ends with qt_error_string(EACCES); it has to be skipped for root, who is not bound by that permission. Such a test may well pass today too, since the evaluation order depends on the compiler, so it guards the promise rather than proves the defect. The mode 0755 and taken-name cases are worth keeping covered as well, because they exercise both results of the rewritten check.

@@ -17,6 +17,8 @@
 namespace
 {
 
+// Throws what, followed by the system's text for err. After a failed call, save
+// errno first and pass the copy: building what may overwrite errno.
 [[noreturn]] void fail(const QString &what, int err)
 {
     throw std::runtime_error(
@@ -24,21 +26,20 @@
 }
 
 // Opens path without following a symlink and accepts it only as our own folder;
-// tightens the mode when the folder is ours but open to others. Returns 0 or errno.
-int checkPrivateDir(const QByteArray &path)
+// tightens the mode when the folder is ours but open to others. Returns whether
+// the folder can be used; the reason for a refusal is of no interest to callers.
+bool ensurePrivateDir(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return false;
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        err = EPERM;
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        err = errno;
+    const bool ours = ::fstat(fd, &st) == 0
+        && S_ISDIR(st.st_mode)
+        && st.st_uid == ::geteuid();
+    const bool closedToOthers = ours
+        && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
-    return err;
+    return closedToOthers;
 }
 
 // The fallback folder made by this process for the folder name it replaces.
@@ -54,18 +55,24 @@
     if (tempPath.isEmpty()) fail(QStringLiteral("The temporary folder does not exist"), ENOENT);
     const QByteArray base = QFile::encodeName(tempPath);
     const QByteArray path = base + "/zolt-" + QByteArray::number(::geteuid());
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Cannot create the temporary folder %1").arg(QFile::decodeName(path)),
-             errno);
-    if (checkPrivateDir(path) == 0) return QFile::decodeName(path) + QLatin1Char('/');
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int err = errno;
+        if (err != EEXIST)
+            fail(QStringLiteral("Cannot create the temporary folder %1")
+                     .arg(QFile::decodeName(path)),
+                 err);
+    }
+    if (ensurePrivateDir(path)) return QFile::decodeName(path) + QLatin1Char('/');
 
     // The name is taken by something we must not use: make a fresh folder.
     QMutexLocker lock(&fallbackMutex);
-    if (fallbackFor == path && checkPrivateDir(fallbackDir) == 0)
+    if (fallbackFor == path && ensurePrivateDir(fallbackDir))
         return QFile::decodeName(fallbackDir) + QLatin1Char('/');
     QByteArray templ = path + "-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        fail(QStringLiteral("Cannot create a temporary folder in %1").arg(tempPath), errno);
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;
+        fail(QStringLiteral("Cannot create a temporary folder in %1").arg(tempPath), err);
+    }
     fallbackFor = path;
     fallbackDir = templ;
     return QFile::decodeName(fallbackDir) + QLatin1Char('/');
@@ -76,7 +83,10 @@
     const QString dir = userTempDir();
     QByteArray templ = QFile::encodeName(dir + prefix) + "XXXXXX.tmp";
     const int fd = ::mkostemps(templ.data(), 4, O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("Cannot create a temporary file in %1").arg(dir), errno);
+    if (fd < 0) {
+        const int err = errno;
+        fail(QStringLiteral("Cannot create a temporary file in %1").arg(dir), err);
+    }
     ::close(fd);
     return QFile::decodeName(templ);
 }
